Putting a component back into a `ComponentIndex` can cost far more than the place needs. When the place is near the end and the list has no holes, the code still looks back over the whole list for one. When the only hole is far away, it moves everything in between, although the end is a few entries off. Insertion should renumber as few components as possible and keep creation order, even if the list then grows and keeps a distant hole. Compaction should likewise leave alone the components ahead of the first hole, whose positions do not change.

`Insert` exists so that a component can rejoin at its place by creation while only a few others learn a new slot. The comment in it says so, and names the case of a frame that puts back many flying pickups. The code breaks that promise when the only hole happens to be far away. The update list uses `Insert` for components that rejoin the pass, and `World` compacts the same list after removals. A list with no holes, or with one distant hole, is therefore probably an ordinary state.

The first problem is the search. The loop moves `right` and `left` outwards and, if it finds no hole, stops only when `right >= size && left <= 1`. It has no notion of the list being full, although `mHoles` already says so. Take 1000 entries without a hole and a component whose place is 998. `right` reaches the end after two steps, but `left` still walks from 998 down to 1 before the code appends a slot and moves the two entries at 998 and 999. Nearly a thousand reads come before two useful moves.

The second problem is the choice itself. The present code grows the list only after it has found no hole at all, so any hole beats the end, however far away it is. Take the same 1000 slots with a single hole at index 0 and the place again at 998. The left branch finds the hole and slides 997 entries down by one, writing a slot into each of those components, and then puts the new one at 997. Moving the two entries at 998 and 999 into a slot appended at the end would give the same order.

I treat the end of the list as a third candidate beside the nearest hole on each side. Growing costs `size - at` moves, so a hole is worth taking only if it costs no more than that. The loop counts the number of entries that would slide, from 1 up to that distance, and checks the left and right hole for each count. When `mHoles` is 0 the reach is 0 and the loop does not run. In the first example the code goes straight to the append and still moves two entries. In the second it checks indices 996, 999 and 995, finds no hole, and moves two entries instead of 997.

Ties need care, because I want the choice between two holes to stay as it is. Today a left hole that costs a given number of moves is looked at before a right hole of the same cost, so the new loop checks left first too. When a left hole costs exactly as much as growing, I take the hole, since that keeps the list shorter for the same work. The append path moves every entry from `at` on and dereferences each of them through `Place`, so that stretch must contain no holes. It does not: either `mHoles` is 0, or the check at `at` and the loop have already covered every index up to the end.

The branch that tests `mItems[at - 1]` can go. In `UpperPlace`, `lo` changes only to `probe + 1`, and only after `mItems[probe]` has been dereferenced, so a place above 0 always follows a live entry. That is also why the nearest useful hole on the left is at `at - 2`. I write this down beside the return, because `Insert` now relies on it openly.

`CompactIfSparse` has the same kind of waste. It starts at slot 0 and rewrites the slot of each surviving component, including those ahead of the first hole, whose number does not change. With eight slots and holes at 4 to 7, it writes 0 to 3 back into four components that already hold those values. Skipping to the first hole first leaves them untouched, and here only the resize remains. The skip needs no bounds check, because the function has already returned if `mHoles` is 0.

One effect is visible to callers. After an insertion near the end, `Size()` can be one larger and `Holes()` one higher than today, because a distant hole stays open. In the second example the list ends with 1001 slots and one hole, where it now ends with 1000 and none. Readers already have to skip null entries, and the compaction threshold is unchanged, so holes are still closed once they make up half of the list. I considered compacting inside `Insert` instead, but that would renumber many components at the very moment I want to touch few.

A test should pin down the order and the slots rather than speed. It should insert near the end of a full list, near the end with one hole at the front, and beside holes at equal distance on both sides. After each case the live entries must be in creation order, and removing any of them must clear the right slot. The distant-hole case should also check `Size()` and `Holes()`, and a compaction whose first hole is in the middle should show that the leading entries can still be removed afterwards.

@@ -26,6 +26,7 @@
         if (probe < hi && mItems[probe]->mCreationSerial < serial) lo = probe + 1;
         else hi = mid;
     }
+    // `lo` only ever moves to just past an entry, so a place above 0 never follows a hole.
     return lo;
 }
 
@@ -41,28 +42,25 @@
         --mHoles;
         return Place(at, component);
     }
-    if (at > 0 && !mItems[at - 1]) {
-        --mHoles;
-        return Place(at - 1, component);
-    }
-    // No hole at the place: slide the entries between it and the nearest hole by one, so that
-    // only those few learn a new slot (a frame may put back many flying pickups).
-    std::size_t right = at, left = at;  // `left` is one past the candidate
-    while (true) {
-        if (right < size && !mItems[right]) {
-            for (std::size_t i = right; i > at; --i) Place(i, mItems[i - 1]);
+    // No hole at the place: slide the entries between it and the nearest hole by one, or those
+    // up to the end when that is nearer than any hole, so that only those few learn a new slot
+    // (a frame may put back many flying pickups).
+    const std::size_t toEnd = size - at;
+    const std::size_t reach = mHoles > 0 ? toEnd : 0;  // a full list has no hole to look for
+    for (std::size_t slid = 1; slid <= reach; ++slid) {
+        // The entry just before the place is never a hole, so the left side starts behind it.
+        if (slid < at && !mItems[at - 1 - slid]) {
+            for (std::size_t i = at - 1 - slid; i + 1 < at; ++i) Place(i, mItems[i + 1]);
+            --mHoles;
+            return Place(at - 1, component);
+        }
+        if (slid < toEnd && !mItems[at + slid]) {
+            for (std::size_t i = at + slid; i > at; --i) Place(i, mItems[i - 1]);
             --mHoles;
             return Place(at, component);
         }
-        if (left > 1 && !mItems[left - 2]) {
-            for (std::size_t i = left - 2; i + 1 < at; ++i) Place(i, mItems[i + 1]);
-            --mHoles;
-            return Place(at - 1, component);
-        }
-        if (right >= size && left <= 1) break;
-        if (right < size) ++right;
-        if (left > 1) --left;
     }
+    // The end is nearest: there is no hole from the place on, and any further back stay open.
     mItems.push_back(nullptr);
     for (std::size_t i = size; i > at; --i) Place(i, mItems[i - 1]);
     Place(at, component);
@@ -70,11 +68,11 @@
 
 void ComponentIndex::CompactIfSparse() {
     if (mHoles == 0 || mHoles * 2 < mItems.size()) return;
+    // Entries before the first hole keep their slots; there is one, as mHoles is not 0.
     std::size_t kept = 0;
-    for (Component* c : mItems) {
-        if (!c) continue;
-        c->*mSlot = static_cast<std::uint32_t>(kept);
-        mItems[kept++] = c;
+    while (mItems[kept]) ++kept;
+    for (std::size_t i = kept + 1; i < mItems.size(); ++i) {
+        if (mItems[i]) Place(kept++, mItems[i]);
     }
     mItems.resize(kept);
     mHoles = 0;
